A burst appended to a particle system's `settings.bursts` while the system is already emitting does nothing until someone calls `Play` again, even if its moment in the cycle is still ahead. This is easy to hit because `playOnAwake` starts a system as soon as it is enabled, possibly before its bursts are filled in.

Appended bursts should join the running cycle. Firings whose time has already passed should be skipped rather than made up at once, and a looping system should fire the whole burst from its next cycle on. Bursts present at `Play` must behave as they do now.

The cause is the way burst progress is counted. `_burstFired` holds one counter per burst, and `Play` sizes it from the list as it stands at that moment. The burst loop in `Simulate` then runs while `i` is below both `s.bursts.size()` and `_burstFired.size()`. A burst appended later has an index with no counter, so the second bound excludes it. The comment above `Play` even states the consequence: such a burst waits for the next `Play`.

Looping does not help either. At the end of a cycle `Simulate` fills the existing counters with 0, but it does not change how many there are. A looping system therefore ignores the appended burst in every later cycle as well. Nothing signals this to the caller, since the burst sits in `settings` and looks valid.

This matters most at setup. `settings` is a public member, and `playOnAwake` defaults to true, with a header comment saying that the system plays each time the component becomes enabled. Code that adds the component to an active object and then fills in `settings.bursts` has probably already passed through `Play` with an empty list. Calling `Play` explicitly afterwards works around it, and `Showcase.cpp` does make such a call, but a forgotten call silently loses the burst.

Take a system with the default `duration` of 5 and `looping` on, started with no bursts, and append a burst with `time` 3 and `count` 20 when `_time` is 2. A step of 1.5 takes `to` to 3.5, which is past the burst. Today `_burstFired` is empty, the loop body never runs, and no particles come from the burst in this cycle or a later one. With a counter of 0 created for it, the comparison 3 <= 3.5 holds, so `Emit(20)` runs in that step.

The simplest remedy would be to grow the counters with zeros. That is wrong for a burst whose time lies behind `_time`, because the firing loop catches up on every due cycle. The catch-up is right for a long frame, where those moments fall inside the step, but a late addition would release several past firings together at an arbitrary moment. I therefore want a new counter to start at the number of cycles that have already passed.

A second example shows the difference. At `_time` 2, append a burst with `time` 1, `cycles` 4 and `interval` 0.5, so its firings fall at 1, 1.5, 2 and 2.5. The first two are in the past, so the counter starts at 2. A step of 0.25 takes `to` to 2.25 and releases only the firing at 2; the one at 2.5 follows in a later step. Counters of zero would release three firings in that first step, while the present code releases none.

The comparison with the current time has to be strict. A firing exactly at `_time` has not happened for a burst that was just appended, so it should go out in the next step. This also covers the setup case: with `_time` at 0, a burst with `time` 0 is not counted as past and fires in the first step that emits. A negative `time` needs care too, because it would otherwise look past even at the very start. Treating it as 0 when the firing time is computed fixes that, and it cannot alter the firing test, because `to` is never negative there.

The counters should be fitted to the list once, at the start of the emitting branch and before the start delay is consumed. `_time` is still the position where the step begins at that point, which is exactly the boundary between past and future. Doing it inside the `while` loop would repeat work, since nothing in that loop alters the list. While a start delay is still running, `_time` is 0, so bursts added then lose nothing.

Shrinking deserves the same treatment. If a burst is removed from the end, its counter stays behind today, and a different burst appended later would inherit the old count and might never fire in that cycle. Cutting the counters down to the length of the list at each emitting step gives a later addition a fresh one. Once the two sizes agree, the second bound in the `for` loop has no purpose and can go.

Counters are matched to bursts by position, so an entry replaced in place keeps the count of its predecessor, as it does now. Detecting that would need some identity on `ParticleBurst`, or a saved copy of the list, and both reach beyond this need into the header. Appending is the case worth supporting here. The work also stays inside the branch that tests `_emissionEnded`, so adding a burst does not revive a system that has finished emitting.

I would put the calculation of a firing time and the clamped cycle count into small file-local functions. The skipping logic and the firing loop must agree on both, and two separate copies of the arithmetic could drift apart. The end-of-cycle reset can stay as it is: the counters already match the list there, and zeroing them is what makes a partly skipped burst fire fully in the next cycle. The comment above `Play` becomes false and has to be corrected.

Tests should set `rateOverTime` to 0, give the particles long lifetimes, and check `ParticleCount` after each `Simulate`. They should cover a burst appended ahead of the current time, one with some firings already past, and one with `time` 0 appended straight after `Play`. A looping case should show that the skipped firings return in the next cycle. One more test should remove a fired burst, step once, append another and check that it fires. A burst present at `Play` should still fire once per scheduled cycle, including when a single long step covers several of them.

@@ -4,7 +4,8 @@
  * emission has ended and the last particle is gone. EmitOne fixes a particle's random properties
  * at birth, and Submit only reads them, blending size and colour by age. Positions are absolute in
  * World space and offsets from the object in Local space, a choice EmitOne and Submit must treat
- * alike.
+ * alike. The burst list may grow or shrink during a run: while emitting, Simulate fits its counters
+ * to the list at the start of each step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,35 @@
 namespace Engine {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// A burst fires at least once, whatever its settings say.
+int BurstCycles(const ParticleBurst& burst) {
+    return std::max(1, burst.cycles);
+}
+
+// Seconds into the cycle at which the burst fires after `fired` earlier firings. A time before the
+// cycle counts as its start.
+float BurstTime(const ParticleBurst& burst, int fired) {
+    return std::max(0.f, burst.time + fired * burst.interval);
+}
+
+// The firings that lie before `time`. One exactly at `time` is still to come, so at the start of a
+// cycle the answer is 0 for every burst.
+int BurstsPassed(const ParticleBurst& burst, float time) {
+    int passed = 0;
+    while (passed < BurstCycles(burst) && BurstTime(burst, passed) < time)
+        ++passed;
+    return passed;
+}
+
+// Gives every burst in the list one counter. Counters belong to bursts by position: those of bursts
+// removed from the end are dropped, and a burst added at the end starts with its past firings
+// counted as done. With `time` 2, a burst at 1 repeating every 0.5 starts at 2 and fires next at 2.
+void FitBurstCounters(std::vector<int>& fired, const std::vector<ParticleBurst>& bursts, float time) {
+    if (fired.size() > bursts.size()) fired.resize(bursts.size());
+    while (fired.size() < bursts.size())
+        fired.push_back(BurstsPassed(bursts[fired.size()], time));
+}
 } // namespace
 
 // Each system draws from its own generator, so effects never shift the game's seeded sequence.
@@ -64,8 +94,8 @@
     _particles.clear();
 }
 
-// Particles still alive from an earlier run are kept. The burst counters are sized here, so a
-// burst added to the settings while playing waits for the next Play.
+// Particles still alive from an earlier run are kept. The burst counters start from zero here;
+// a burst added to the settings later gets its counter in Simulate and joins the running cycle.
 void ParticleSystem::Play() {
     _playing = true;
     _emissionEnded = false;
@@ -204,6 +234,8 @@
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_playing && !_emissionEnded) {
+        // Done before `_time` moves, so that only firings before this step count as missed.
+        FitBurstCounters(_burstFired, s.bursts, _time);
         float step = dt;
         // Only the rest of the step emits: with 0.2 s of delay left, a step of 0.5 s emits for 0.3
         // s.
@@ -224,11 +256,11 @@
             int n = static_cast<int>(_rateAccumulator);
             _rateAccumulator -= n;
             Emit(n);
-            for (size_t i = 0; i < s.bursts.size() && i < _burstFired.size(); ++i) {
+            for (size_t i = 0; i < s.bursts.size(); ++i) {
                 const ParticleBurst& b = s.bursts[i];
                 // Catches up on all cycles due by `to`, so several may fire in one step. A burst
                 // timed after the duration never comes due.
-                while (_burstFired[i] < std::max(1, b.cycles) && b.time + _burstFired[i] * b.interval <= to) {
+                while (_burstFired[i] < BurstCycles(b) && BurstTime(b, _burstFired[i]) <= to) {
                     Emit(b.count);
                     ++_burstFired[i];
                 }
@@ -238,6 +270,7 @@
             if (_time >= duration - 1e-6f) {
                 if (s.looping) {
                     _time = 0;
+                    // A burst that was added late, with firings skipped, is complete from here on.
                     std::fill(_burstFired.begin(), _burstFired.end(), 0);
                 } else {
                     _emissionEnded = true;
